A failing or hanging end-to-end test can currently spoil the ones after it. If the uninstaller never ends, waiting for it blocks the whole test program. If a test stops early, its uninstaller keeps running while the machine folder is deleted, and the test process can stay switched onto a machine that is gone. A waited-for run should be killed after five minutes, return -1 and fail the test with its command line and last journal entries. Teardown should end uninstallers still running on that machine and switch the process off it. Normal runs keep their results.

Three things can outlive a test here: the child process, the wait for it, and the `WINSIM_ROOT` setting of the test process. They share one cause, which is that each is cleaned up only on the path where everything goes well. I want them handled together, because a leftover from one test shows up as a puzzling failure in another.

The wait is the worst of them. `WaitForUninstaller` calls `waitpid` with options 0, which blocks until the child ends. If the uninstaller hangs, the call never returns, so the remaining tests never run and nothing says which command was responsible. Any outside time limit would only kill the whole test program, without the context that this code has at hand.

The second leftover is the child itself. `StartUninstaller` hands back a process id and keeps no record of it. A test that starts a run and then fails an `ASSERT_` before waiting simply returns. `TearDown` goes straight to `fs::remove_all(root_, ec)`, so the program may still be writing into the folder while it is being removed. The error code is ignored, so a half-removed folder goes unnoticed, and the child stays alive or remains a zombie.

The third leftover is the machine setting. `RemoveScanner` switches the process on with `OnMachine(true)` and then has an `ASSERT_NE` on the device set. When that assertion fails it returns from the function, and the `OnMachine(false)` at the end is skipped. `WINSIM_ROOT` then still names a folder that teardown deletes. A test that calls `OnMachine(true)` itself and fails before switching off ends up in the same state.

For the children I need a record of what has been started. The natural home would be a member of the fixture, but `WaitForUninstaller` and `UninstallerEnded` are static in the class, and tests use them in that form. I therefore keep the record at file level, keyed by process id, with the machine's root and the command line for each run. A mutex guards it, since waiting in a second thread is a reasonable thing for a test to do and the lock costs nothing noticeable.

Storing the root matters because teardown must end only the runs of its own machine. `HostileLinesE2ETest` calls `TearDown` and `SetUp` again inside a test, so one fixture object can go through several roots. Selecting by `root_` gives the right set each time without depending on the lifetime of the object.

Killing by process id needs care, because an id may be reused once its child has been reaped. A test might also call `waitpid` on the id directly, in which case my record would be stale. So teardown first asks with `WNOHANG`. An answer of 0 means that the id still belongs to an unreaped child of this process, and only then do I send `SIGKILL`. If the answer is the id or -1, I just drop the record. The blocking `waitpid` after the kill is repeated on `EINTR`, so a signal cannot leave a zombie.

For the time limit I considered `alarm`, but a signal handler belongs to the whole process and could interfere with the GUI tests. Polling is simpler: `Reap` wraps `waitpid` with `WNOHANG`, and the wait sleeps two milliseconds between calls. The cost is a delay of about that length at the end of a run. The deadline uses `steady_clock`, so a change of the system time cannot shorten it. Five minutes is deliberately generous, as runs on the demo machine are probably much shorter than that, and the limit should catch hangs rather than slow builds.

Take a child that exits with code 3. Today `waitpid` fills `status`, `WIFEXITED` is true and the method returns 3. With the polling loop, `Reap` gives 0 while the child runs, then the process id, and the same two macros again produce 3. A child killed by a signal still gives -1, because `WIFEXITED` is false. An id of -1 still returns at the first check, before any polling.

Now take `StartUninstaller({"/S:"})` where the program loops forever. Under the present code the wait never returns. With the limit, the loop passes its deadline after five minutes, looks up the run, kills and reaps it, and adds a test failure. The message holds the program path with `/S:` and up to ten of the last lines of `journal.jsonl`, which usually point at the call where the program got stuck. The method then returns -1, the value that callers already treat as not having ended normally.

I use a non-fatal failure there because the method returns an `int`, and the fatal gtest macros only work in functions returning `void`. I do not report a failure when teardown finds a run still going. A test may leave one behind on purpose, or has already failed for a reason of its own, and a second message would only distract from the first.

For the machine setting, a small scope class switches the process on in its constructor and off in its destructor, so the return from `ASSERT_NE` is covered as well. `RemoveScanner` and `InUse` both use it. `InUse` still leaves the process off afterwards, even when the caller had switched it on, since callers may have adapted to that. `OnMachine` keeps its behaviour and shares the same helper, with `Machine::Reset` still following the change of the variable.

In teardown I switch off only when `WINSIM_ROOT` equals `root_`. A test that cleaned up properly gets no extra `Reset`, and a variable naming some other folder is left alone. The order matters too: first the children, then the machine, then the folder. That way no recorded run writes during the removal, and this process has let go of the database before its file disappears.

A test of this would start a run, skip the wait, call `TearDown`, and check that the id is no longer a child and that the folder is gone. Another would call `OnMachine(true)`, tear down, and expect `WINSIM_ROOT` to be unset. The five-minute path is too slow for a routine test, so I would try it by hand with a shortened constant. One limit remains: only the started process is killed, not programs that it may have launched itself. It also still has to be checked that no derived fixture waits for its process after calling the base `TearDown`, because it would then get -1.

@@ -2,23 +2,31 @@
  * Gives each test its own copy of the demo machine in a temporary folder, runs the installed
  * uninstaller there as a child process and reads back what it left. SetUp fills root_ and
  * program_, which the other methods build on, and Host turns a Windows path into a file below
- * root_. A run goes through StartUninstaller and then one of the two waiting methods. Helpers that
- * need the platform's own calls in this process switch it onto the machine with OnMachine(true)
- * and off again afterwards.
+ * root_. A run goes through StartUninstaller and then one of the two waiting methods; a run that
+ * nobody waited for is ended by TearDown, and one that hangs is killed by WaitForUninstaller.
+ * Helpers that need the platform's own calls in this process switch it onto the machine with a
+ * MachineScope, which switches it off again however the helper is left.
  */
 #include "DemoRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <windows.h>
 
@@ -31,6 +39,109 @@
 namespace fs = std::filesystem;
 
 namespace winsim::testing {
+
+namespace {
+
+// The longest wait for an uninstaller to end. It is meant to lie far above what a run needs, so
+// that only one that hangs meets it.
+constexpr std::chrono::minutes kLongestWait{5};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitPause{2};
+// How many journal entries the report of a hanging run quotes at most.
+constexpr size_t kJournalTail = 10;
+
+// What is kept of a started uninstaller until it is reaped.
+struct StartedRun {
+  std::string root;
+  std::string command;
+};
+
+// The uninstallers started and not yet reaped, by process id. The waiting methods are static, so
+// the record belongs to the process and each run names its machine.
+class StartedRuns {
+ public:
+  void Add(pid_t pid, const StartedRun& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_[pid] = run;
+  }
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.erase(pid);
+  }
+  // The run with this id, or an empty one when it is not recorded.
+  StartedRun Find(pid_t pid) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = runs_.find(pid);
+    if (it == runs_.end()) return {};
+    return it->second;
+  }
+  std::vector<pid_t> On(const std::string& root) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> pids;
+    for (const auto& [pid, run] : runs_)
+      if (run.root == root) pids.push_back(pid);
+    return pids;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<pid_t, StartedRun> runs_;
+};
+
+StartedRuns startedRuns;
+
+// Looks at a child without waiting: 0 while it runs, its id when it has ended and is now reaped,
+// -1 when it is no child of this process (any more). In the last two cases its record goes.
+pid_t Reap(pid_t pid, int* status) {
+  const pid_t ended = waitpid(pid, status, WNOHANG);
+  if (ended != 0) startedRuns.Forget(pid);
+  return ended;
+}
+
+// Only for a child that Reap has just found running: the id of a reaped one may already belong to
+// another process.
+void KillRun(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  startedRuns.Forget(pid);
+}
+
+// The last lines of a machine's journal, each on an indented line of its own.
+std::string JournalTail(const std::string& root) {
+  std::ifstream in(root + "/journal.jsonl");
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kJournalTail) last.pop_front();
+  }
+  if (last.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Puts this process on the machine in *root, or on none when root is null.
+void SwitchMachine(const std::string* root) {
+  if (root)
+    setenv("WINSIM_ROOT", root->c_str(), 1);
+  else
+    unsetenv("WINSIM_ROOT");
+  // Reset comes after the change of the variable, so that what follows it meets the new value.
+  Machine::Reset();
+}
+
+// This process is on the machine while the object lives and on none afterwards, also when a failed
+// assertion returns early.
+class MachineScope {
+ public:
+  explicit MachineScope(const std::string& root) { SwitchMachine(&root); }
+  ~MachineScope() { SwitchMachine(nullptr); }
+  MachineScope(const MachineScope&) = delete;
+  MachineScope& operator=(const MachineScope&) = delete;
+};
+
+}  // namespace
 
 void DemoMachineFixture::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "winsim-demo-XXXXXX").string();
@@ -46,6 +157,14 @@
 }
 
 void DemoMachineFixture::TearDown() {
+  // The runs end first: one that still writes could put files back while the folder is removed.
+  for (const pid_t pid : startedRuns.On(root_)) {
+    int status = 0;
+    if (Reap(pid, &status) == 0) KillRun(pid);
+  }
+  // A test that stopped early may have left this process on the machine.
+  const char* named = std::getenv("WINSIM_ROOT");
+  if (named && root_ == named) OnMachine(false);
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -128,7 +247,11 @@
       posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   fs::current_path(saved);
-  return spawned == 0 ? static_cast<int>(pid) : -1;
+  if (spawned != 0) return -1;
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  startedRuns.Add(pid, {root_, command});
+  return static_cast<int>(pid);
 }
 
 int DemoMachineFixture::WaitForUninstaller(int processId) {
@@ -136,7 +259,21 @@
   // 0 as any child of the process group.
   if (processId <= 0) return -1;
   int status = 0;
-  if (waitpid(processId, &status, 0) != processId || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while ((ended = Reap(processId, &status)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Read before the kill, which drops the record.
+      const StartedRun run = startedRuns.Find(processId);
+      KillRun(processId);
+      ADD_FAILURE() << "the uninstaller did not end within " << kLongestWait.count()
+                    << " minutes and was killed:" << run.command
+                    << "\nits last journal entries:" << JournalTail(run.root);
+      return -1;
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  if (ended != processId || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -144,7 +281,7 @@
 // alone. A true answer has reaped the child, so the id must not be waited for again.
 bool DemoMachineFixture::UninstallerEnded(int processId, int* exitCode) {
   int status = 0;
-  if (processId <= 0 || waitpid(processId, &status, WNOHANG) != processId) return false;
+  if (processId <= 0 || Reap(processId, &status) != processId) return false;
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
@@ -163,12 +300,7 @@
 }
 
 void DemoMachineFixture::OnMachine(bool on) {
-  if (on)
-    setenv("WINSIM_ROOT", root_.c_str(), 1);
-  else
-    unsetenv("WINSIM_ROOT");
-  // Reset comes after the change of the variable, so that what follows it meets the new value.
-  Machine::Reset();
+  SwitchMachine(on ? &root_ : nullptr);
 }
 
 void DemoMachineFixture::RunStatusMonitor() {
@@ -184,7 +316,7 @@
 
 void DemoMachineFixture::RemoveScanner() {
   // As the device manager removes it: every device of the scanner's id, plugged in or not.
-  OnMachine(true);
+  const MachineScope scope(root_);
   // Without DIGCF_PRESENT the set also holds devices that are not plugged in.
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
@@ -204,14 +336,12 @@
     }
   }
   SetupDiDestroyDeviceInfoList(set);
-  OnMachine(false);
 }
 
 // Leaves the process off the machine, so a caller that had switched it on must do so again.
 void DemoMachineFixture::InUse(const std::string& windowsPath, FileUse use) {
-  OnMachine(true);
+  const MachineScope scope(root_);
   SetFileInUse(windowsPath, use);
-  OnMachine(false);
 }
 
 std::vector<nlohmann::json> DemoMachineFixture::Journal(const std::string& call) const {
